The record JSON tests only prove that our own readers understand what our own writer produces. If a member name or kind changed on both sides at once, the tests would still pass, yet the collector reads those members by name. Please pin down the documented format: the envelope members and property kinds of an event line, and the text, base64 and integer forms of run record fields. The batch body goes unchecked too, so cover its sender, send time, and the records with their order. Existing checks must stay.

The event test builds one spool line and reads it back through ReadSpoolLine and ParseRecordedRecord. Its comment says that both readers must agree on the same line format. That is a useful round trip, but it compares this program only with itself. The line is also posted to a collector, which knows nothing of our structs and depends on the member names documented in the record JSON header.

The envelope shows the gap best. The test sets only session and app_id before it calls SpoolLine, so pid, time, app_name and mid keep their defaults. RecordedRecord has no member for any envelope value, so ParseRecordedRecord cannot report one that is lost or misplaced. Even the session and app_id that the test does set are not compared afterwards.

I want to look at the JSON itself. ParseJson and JsonValue are already included here and are strict, so they suit this better than searching the line for substrings. A substring check would depend on blanks and member order, neither of which matters to a JSON reader, and it could match a member at the wrong level. Comparing the whole line with a fixed literal would have the same weakness and would give poor failure messages.

Find returns a null pointer for an absent member, and nearly every check needs one or two lookups. I therefore add a small helper, MemberOf, which records a test failure naming the missing member and returns a JSON null in its place. The following comparisons can then run without dereferencing a null pointer. EXPECT_NE is the right macro inside it, because the ASSERT macros need a function that returns void.

A null value reads as an empty text and an integer of 0, so the expected values should differ from those defaults. For the envelope I choose pid 4321, time 1700000000, app_name "installer" and mid "m-1". All of them differ from each other and from the defaults. If a writer exchanged app_name and mid, the present lines would pass because both are empty. With the new values, the check on app_name would receive "m-1" instead of "installer" and fail.

The event test should also compare the id, the destination, the event name, the sequence and the three properties. For the first property, the line should hold kind "int" and value -7, and for the third, kind "string" and the escaped text. For the bool property I check only the kind in the raw JSON. The header does not spell out how the value is written, and the catalogue reader's result for the bool is a separate matter. For lib I require only a non-empty text, so that a version bump does not break an unrelated test.

The data field test has a similar gap. It writes a single field with id 53, whose five bytes are not valid UTF-8, and checks that they come back. The header documents two other forms: data that is valid UTF-8 is stored under "text", and an integer field has a "value". Neither form appears in this record, so a writer that used base64 for everything would satisfy the test.

I add a field with id 54 that holds valid non-ASCII text and a field with id 50 that holds the integer -3. Today the parsed record has one field; afterwards it has three, in the order in which they were pushed. In the raw line, field 53 must have "base64" and no "text", while field 54 must have "text" and no "base64". The absence checks call Find directly, because MemberOf treats a missing member as a failure. For the expected base64 text I use Base64Encode on the same bytes, since this test is about which member holds the data and not about the encoding.

One existing line needs care here. The round-trip check compares parsed.fields[0].data with f.data, and f is reused for the later fields. Left alone, it would compare the five bytes with the empty data of the integer field and fail. I compare with record.fields[0].data instead, which is the copy made when the first field was pushed. The check is therefore just as strict as before, and the size assertion still guards the indexing.

BatchBody needs its own test, because it is what actually goes over the wire. I pass two spool lines with ids "s-4" and "s-5" and events "first" and "second". The parsed body must hold the given sender, the sent_at value 1700000001, and two records in the same order. Reading id and event through MemberOf also proves that each line is embedded as an object: a line quoted as a string would have no members, so its lookups would fail. A missing comma between the records would already make ParseJson return false.

I leave an empty batch out. The header describes the records array without saying whether a batch with no lines is ever built, so a check there would fix behaviour that nobody has promised. In the same way, I do not assert member order or blanks, because the documented format gives them no meaning. The existing expectations for both readers remain in place alongside the new ones.

All of this stays within the tests, and the expected names come from the format that the header documents. The program should therefore already satisfy the new checks, although that still has to be confirmed by running them. The comment above the event test needs one more clause, since the test now checks members by name as well as through the two readers. With that in place, a renamed member shows up as a failure that names it, even when the writer and our readers are changed together.

@@ -9,9 +9,18 @@
 namespace zav {
 namespace {
 
+// The member `name` of `object`. A missing member fails the test and reads as a JSON null.
+const JsonValue& MemberOf(const JsonValue& object, const std::string& name) {
+  static const JsonValue missing = JsonValue();
+  const JsonValue* member = object.Find(name);
+  EXPECT_NE(member, nullptr) << "missing member: " << name;
+  return member != nullptr ? *member : missing;
+}
+
 // Builds one spool line from an event record with one property of each kind and reads it back
 // twice: ReadSpoolLine for the id and destination, and the catalogue's ParseRecordedRecord for the
-// record. Both readers must therefore agree on the same line format.
+// record. Both readers must therefore agree on the same line format, whose members are then also
+// checked by name.
 TEST(ZavRecordJson, SpoolLineIsReadBackByTheCatalogueReader) {
   Record record;
   record.type = 6;
@@ -38,6 +47,10 @@
   Envelope envelope;
   envelope.session = "abc";
   envelope.app_id = "52806034";
+  envelope.pid = 4321;
+  envelope.time = 1700000000;
+  envelope.app_name = "installer";
+  envelope.mid = "m-1";
   const std::string line =
       SpoolLine("abc-1", {"127.20.0.5", 80, "/sa?project=production"}, envelope, record);
   // An unescaped newline would split the record across two spool lines.
@@ -61,6 +74,32 @@
   EXPECT_EQ(parsed.properties[0].int_value, -7);
   EXPECT_TRUE(parsed.properties[1].bool_value);
   EXPECT_EQ(parsed.properties[2].text, "安装器\"\\\n");
+
+  // The collector knows the line only by its member names. The readers above would not notice a
+  // name that changed in the writer and in them together.
+  JsonValue value;
+  ASSERT_TRUE(ParseJson(line, &value));
+  EXPECT_EQ(MemberOf(value, "id").text, "abc-1");
+  EXPECT_EQ(MemberOf(value, "dest").text, DestinationUrl(destination));
+  const JsonValue& written = MemberOf(value, "record");
+  EXPECT_EQ(MemberOf(written, "type").integer, 6);
+  EXPECT_EQ(MemberOf(written, "session").text, envelope.session);
+  EXPECT_EQ(MemberOf(written, "pid").integer, 4321);
+  EXPECT_EQ(MemberOf(written, "time").integer, 1700000000);
+  EXPECT_EQ(MemberOf(written, "app_id").text, envelope.app_id);
+  EXPECT_EQ(MemberOf(written, "app_name").text, "installer");
+  EXPECT_EQ(MemberOf(written, "mid").text, "m-1");
+  EXPECT_FALSE(MemberOf(written, "lib").text.empty());
+  EXPECT_EQ(MemberOf(written, "event").text, record.event);
+  EXPECT_EQ(MemberOf(written, "seq").integer, 234567801);
+  const JsonValue& properties = MemberOf(written, "properties");
+  ASSERT_EQ(properties.items.size(), 3u);
+  EXPECT_EQ(MemberOf(properties.items[0], "key").text, "download_time");
+  EXPECT_EQ(MemberOf(properties.items[0], "kind").text, "int");
+  EXPECT_EQ(MemberOf(properties.items[0], "value").integer, -7);
+  EXPECT_EQ(MemberOf(properties.items[1], "kind").text, "bool");
+  EXPECT_EQ(MemberOf(properties.items[2], "kind").text, "string");
+  EXPECT_EQ(MemberOf(properties.items[2], "value").text, p.text);
 }
 
 TEST(ZavRecordJson, DataFieldsKeepEveryByte) {
@@ -72,13 +111,39 @@
   // the data is not valid UTF-8, so it cannot go into the line as plain text.
   f.data = std::string("a\0\xff\xc3(", 5);
   record.fields.push_back(f);
+  // Valid UTF-8 goes into the line as text, and an int field has a value instead of data.
+  f = Field();
+  f.id = 54;
+  f.data = "安装器";
+  record.fields.push_back(f);
+  f = Field();
+  f.id = 50;
+  f.is_int = true;
+  f.int_value = -3;
+  record.fields.push_back(f);
   const std::string line = SpoolLine("s-2", {"h", 8080, "/p"}, Envelope(), record);
   tavrin::RecordedRecord parsed;
   std::string error;
   ASSERT_TRUE(tavrin::ParseRecordedRecord(line, &parsed, &error)) << error;
-  ASSERT_EQ(parsed.fields.size(), 1u);
+  ASSERT_EQ(parsed.fields.size(), 3u);
   // All five bytes must survive the round trip through the JSON line.
-  EXPECT_EQ(parsed.fields[0].data, f.data);
+  EXPECT_EQ(parsed.fields[0].data, record.fields[0].data);
+  EXPECT_EQ(parsed.fields[1].data, record.fields[1].data);
+  EXPECT_TRUE(parsed.fields[2].is_int);
+  EXPECT_EQ(parsed.fields[2].int_value, -3);
+
+  // In the line itself, data is under either "base64" or "text", never under both.
+  JsonValue value;
+  ASSERT_TRUE(ParseJson(line, &value));
+  const JsonValue& fields = MemberOf(MemberOf(value, "record"), "fields");
+  ASSERT_EQ(fields.items.size(), 3u);
+  EXPECT_EQ(MemberOf(fields.items[0], "kind").text, "data");
+  EXPECT_EQ(MemberOf(fields.items[0], "base64").text, Base64Encode(record.fields[0].data));
+  EXPECT_EQ(fields.items[0].Find("text"), nullptr);
+  EXPECT_EQ(MemberOf(fields.items[1], "text").text, record.fields[1].data);
+  EXPECT_EQ(fields.items[1].Find("base64"), nullptr);
+  EXPECT_EQ(MemberOf(fields.items[2], "kind").text, "int");
+  EXPECT_EQ(MemberOf(fields.items[2], "value").integer, -3);
 }
 
 TEST(ZavRecordJson, TornAndForeignLinesAreNotRecords) {
@@ -96,6 +161,24 @@
         std::string(R"({"id":"x","dest":"ftp://h:80/p","record":{"type":6}})"),
         std::string(R"({"id":"x","dest":"http://h:80/p","record":{}})")})
     EXPECT_FALSE(ReadSpoolLine(bad, &id, &destination)) << bad;
+}
+
+// A batch names its sender and send time and carries each spool line as an object, in order.
+TEST(ZavRecordJson, BatchBodyHoldsTheLinesInOrder) {
+  const Destination destination{"h", 80, "/p"};
+  const std::vector<std::string> lines = {
+      SpoolLine("s-4", destination, Envelope(), Record{6, true, "first", 1, {}, {}}),
+      SpoolLine("s-5", destination, Envelope(), Record{6, true, "second", 2, {}, {}})};
+  JsonValue body;
+  ASSERT_TRUE(ParseJson(BatchBody("sender", 1700000001, lines), &body));
+  EXPECT_EQ(MemberOf(body, "sender").text, "sender");
+  EXPECT_EQ(MemberOf(body, "sent_at").integer, 1700000001);
+  const JsonValue& records = MemberOf(body, "records");
+  ASSERT_EQ(records.items.size(), 2u);
+  EXPECT_EQ(MemberOf(records.items[0], "id").text, "s-4");
+  EXPECT_EQ(MemberOf(MemberOf(records.items[0], "record"), "event").text, "first");
+  EXPECT_EQ(MemberOf(records.items[1], "id").text, "s-5");
+  EXPECT_EQ(MemberOf(MemberOf(records.items[1], "record"), "event").text, "second");
 }
 
 // Each case gives a url, whether it is accepted and, if so, its expected parts.
